Portraits show a dark rim when the UI scales them or draws them between pixels. Pixels that the subject does not cover are transparent black, and linear filtering mixes that black into the subject's outline.

The clear pixels close to the subject should carry the colour of the outline beside them while staying fully transparent, so that filtered edges keep the subject's own colour. A picture read from the disk cache must look the same as a freshly rendered one, including pictures saved before this change. The saved data keeps its present format and content, and alpha values do not change.

Render averages each block of samples weighted by alpha and then divides by the mean alpha, so a partly covered pixel keeps the subject's full colour. That protects the outline inside the picture. A fully clear block has sum.w equal to 0, so un is 0 and the pixel is written as red, green, blue and alpha all 0. The picture therefore has straight alpha, with black hidden under its transparent area.

The black does not stay hidden once the picture is sampled. A platform::Texture has linearFiltering on by default, and the texture cache uploads filtered textures with mipmaps. The filter interpolates colour and alpha separately, so a sample between the outline and a clear pixel takes part of its colour from black. The UI probably blends with straight alpha, and in that case alpha is applied to a colour that is already darkened.

Take an opaque edge pixel of 200, 40, 40 beside a clear pixel, sampled halfway between the two over white. Today the filter gives 100, 20, 20 at alpha 0.5, which blends to a red of about 178 and a green of about 138. If the clear pixel holds 200, 40, 40 at alpha 0, the filter gives 200, 40, 40 at alpha 0.5, which blends to about 228 and 148. The second result is the subject's colour fading into the background, and the first is the dark rim.

The cure is to spread the outline's colour into the clear pixels and leave their alpha at 0. I do this in BleedEdges, one ring of pixels per pass: a pixel without colour takes the average of those of its eight neighbours that already have one. Premultiplied pixels would also filter correctly, but every consumer of the texture would then have to blend differently, and this file cannot decide that for them. Switching linearFiltering off would remove the rim at the price of jagged scaling.

One ring is enough for bilinear sampling at full size, but not for the mipmaps. At quarter size a texel covers four pixels, and a sample can blend it with the next texel, so it can reach seven pixels past the outline. I set kBleedPixels to 8, which covers that case. Smaller mipmaps still pick up some black from further out, but filling the whole background would cost many more passes for pictures that are shown tiny.

The order of the scan must not affect the result. Each pixel records the pass that coloured it, and a pass reads only from pixels coloured before it began, so the colour spreads evenly in all directions. With two coloured neighbours whose reds are 200 and 100, a clear pixel gets 150. Neighbour ranges are clamped to the picture, so a subject that touches the border is safe. A picture whose alpha is 0 everywhere has no source colour and stays as it is.

The disk cache decides where the calls go. Render stores the raw pixels under the key from PortraitLookKey, and I cannot bump that key's recipe version from here. If Render stored the spread colours, pictures saved earlier would keep their black surroundings until the subject's look changed. So Render stores the averaged pixels first and calls BleedEdges afterwards, and Restored calls it on what it has loaded. The saved bytes stay what they are today, older files get the same treatment, and both paths start from identical pixels and end with identical ones. The price is the same small amount of work on each cache hit.

A test should render a subject with a cache present, call Cached with the same pose, and require equal pixels from both. It should also check that a clear pixel next to an opaque one has alpha 0 and a colour close to that neighbour's, and that a pixel more than eight steps from any covered one is still all zero. Storing an averaged picture by hand and reading it through Cached would pin down that older files gain the coloured surroundings too.

@@ -32,6 +32,9 @@
 // GlParticlePass does with its own.
 constexpr GLuint kFrameBinding = 0;
 constexpr int kSupersample = 2;
+// How far the outline's colour spreads into the clear background. Filtered at a quarter of its
+// size, a picture is sampled up to seven pixels past the outline.
+constexpr int kBleedPixels = 8;
 
 std::string PictureNameOf(const platform::GameObject& subject) { return "Portrait_" + subject.name(); }
 
@@ -102,8 +105,42 @@
   return name;
 }
 
-// Width, height, then the raw RGBA bytes. Restored reads the same order, so the two must change
-// together.
+// Gives the clear pixels near the subject the colour of the outline beside them and leaves their
+// alpha at 0. Linear filtering mixes colours across the outline, and black there would show as a
+// dark rim.
+void BleedEdges(platform::Texture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  std::vector<std::uint8_t>& pixels = picture.pixels;
+  // 0 while a pixel has no colour, 1 for the subject's own, then one more for each pass.
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(width) * height, 0);
+  for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = pixels[i * 4 + 3] > 0 ? 1 : 0;
+  for (int pass = 1; pass <= kBleedPixels; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (reached[at] != 0) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t from = static_cast<std::size_t>(ny) * width + nx;
+            // Pixels coloured in this same pass do not count, or the colour would run along the
+            // scan's direction.
+            if (reached[from] == 0 || reached[from] > pass) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += pixels[from * 4 + c];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) pixels[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        reached[at] = static_cast<std::uint8_t>(pass + 1);
+      }
+    }
+  }
+}
+
+// Width, height, then the raw RGBA bytes, as they are before BleedEdges. Restored reads the same
+// order, so the two must change together.
 std::vector<std::uint8_t> Saved(const platform::Texture& picture) {
   ByteWriter out;
   out.Put(static_cast<std::int32_t>(picture.width));
@@ -129,6 +166,7 @@
   picture->height = size;
   picture->wrapMode = platform::TextureWrapMode::Clamp;
   picture->pixels.assign(pixels.begin(), pixels.end());
+  BleedEdges(*picture);
   return picture;
 }
 
@@ -315,7 +353,8 @@
       sum /= static_cast<float>(kSupersample * kSupersample);
       // Dividing by the mean alpha undoes the weighting: one opaque red sample among three clear
       // ones averages to red 0.25 and alpha 0.25, and is written as red 255, alpha 64. A fully
-      // clear block stays zero instead of dividing by zero.
+      // clear block comes out as zero instead of dividing by zero; BleedEdges colours those near
+      // the subject afterwards.
       const float un = sum.w > 0 ? 1.0f / sum.w : 0.0f;
       std::uint8_t* out = &picture->pixels[(static_cast<std::size_t>(y) * pose.size + x) * 4];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(sum[c] * un, 0.0f, 1.0f) * 255 + 0.5f);
@@ -325,6 +364,8 @@
   // Uses the mesh list gathered at the start, so the key describes the meshes that were drawn.
   if (const BlobCache* cache = world_.TryGet<BlobCache>())
     cache->Store(CacheNameOf(subject), PortraitLookKey(subject, renderers, pose), Saved(*picture));
+  // Only after storing: Restored does the same to what it loads, so both give equal pictures.
+  BleedEdges(*picture);
   return picture;
 }
 
